The profile reckoning test accepts wrong outcomes. Where a profile change should reach the stored sessions, any different figure passes, including the -1 that stands for a session no longer in the log. A run lost in the last step goes unnoticed, and one lost earlier is blamed on a later step.

Every session should have to keep a positive figure, both before the first change and after each one. The test should also cover deleting the stored birthday. Once the profile is back to the man of 30, it should check that the first figures return.

The weak spot is the comparison inside the step loop. For a step with `reaches` set, the loop expects `kcal(back)` to differ from `before[back]` and asks nothing else of the new value. `kcal` calls `kvtest::LoggedRuns::storedKcal`, which answers -1 where no session is stored. So -1 counts as a changed figure, and a lost session satisfies the check meant to prove it was reckoned again. A NaN would satisfy it as well, because NaN compares unequal to everything.

Suppose the session three days back holds 300 and the "male again" step loses it. Under the present lines the comparison is -1 against 300, the two differ, and the test ends green because no step follows. If "female" loses the session instead, that step passes, and "50 years, no birthday stored" then compares -1 with -1 and fails under the wrong name. With the new lines, `ASSERT_GT(kcal(back), 0)` fails on -1 in the step that caused the loss, and the message carries that step's name and the day.

The `LogInvariants::broken` check in the loop probably does not close this hole. It examines the sessions the file holds, so a session that is gone most likely produces no line. I could compare `exlogSessionCount` before and after each step, but a count says neither which day is missing nor whether the remaining figures make sense. Asking for a positive figure per day covers both and uses the lambda already there. I make it an assertion that stops the test, because later comparisons against a broken figure would only add misleading failures.

The starting point has a smaller version of the same gap: only `kcal(3)` is required to be positive, while the runs of yesterday and today are taken on trust. I check all three days there and keep their figures in `first`, which I also need at the end.

A positive and different figure can still be the wrong one. I do not want to write expected calories into the test, since that would copy the formula, and I do not want to assert which way each change moves them, because that too rests on the formula. Bringing the profile back to where it began needs neither: the same person and the same runs must give the same calories. After "male again" the stored birthday still decides the age, so setting the age to 30 at that point would change nothing. The birthday has to go first.

That calls for two further steps. Deleting the birthday makes the profile's 20 years count, where the birthday of a 40-year-old counted before, so the sessions must change. `MeasurementStore` reports every write of a birthday value to the log's reckoning, and `msrDelete` should be covered by that as `msrSave` is. Setting the age to 30 then changes the figures once more and restores the starting person. Both steps have `reaches` set and pass through the same loop checks as the others.

Saving and deleting must name the same record, with the same id and the profile date 1.0. I therefore build `birthday` once before the steps and let both lambdas use it, rather than filling in a second `Msr` for the deletion. Its value is still computed from `today` with `birthdayFromAge(40, today)`, so the step that stores it behaves as it does now.

For the final comparison I use `EXPECT_NEAR` with 0.01 instead of exact equality. The first figures come from storing the runs and the last ones from reckoning stored sessions, so a tiny rounding difference between the two paths is conceivable and would not be a fault. A hundredth of a kilocalorie is probably far below what ten years of age change in a half-hour run, so a figure left at 20 years still fails. The existing comparisons for reached and unreached steps stay as strict as they are.

@@ -22,7 +22,8 @@
 // Runs logged three days ago, yesterday and today by a man of 30, 80 kg and 180 cm (the file's
 // complete profile), then the profile changed: after each change the stored figures of every
 // session are the reckoning with the profile as it now is, and a change the reckoning does not
-// read (the age, once a birthday is stored) leaves them as they were.
+// read (the age, once a birthday is stored) leaves them as they were. No change loses a session
+// or its figure, and the profile brought back to the man of 30 brings the first figures back.
 TEST(ProfileReckoning, AChangeOfTheProfileReckonsTheSessionsItReaches) {
     kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
     KVModel& kv = ctx.model();
@@ -30,7 +31,17 @@
     const int daysBack[] = {3, 1, 0};
     ASSERT_TRUE(kvtest::LoggedRuns::store(kv, {3, 1, 0}));
     const auto kcal = [&](int back) { return kvtest::LoggedRuns::storedKcal(kv, back); };
-    ASSERT_GT(kcal(3), 0);
+    std::map<int, double> first;
+    for (int back : daysBack) {
+        first[back] = kcal(back);
+        ASSERT_GT(first[back], 0) << back;
+    }
+
+    // The profile's birthday, stored by one step and deleted by a later one.
+    const auto birthday = Msr::msrWithIdn(kBirthday);
+    birthday->date = 1.0;
+    birthday->val = WsUtils::birthdayFromAge(40, today);
+    birthday->units = 1;
 
     struct Step {
         const char* what;
@@ -40,29 +51,29 @@
     const Step steps[] = {
         {"female", [&] { ctx.setProfileGender(1); }, true},
         {"50 years, no birthday stored", [&] { ctx.setProfileAge(50); }, true},
-        {"a birthday stored",
-         [&] {
-             auto birthday = Msr::msrWithIdn(kBirthday);
-             birthday->date = 1.0;
-             birthday->val = WsUtils::birthdayFromAge(40, today);
-             birthday->units = 1;
-             kv.measurements().msrSave(*birthday);
-         },
-         true},
+        {"a birthday stored", [&] { kv.measurements().msrSave(*birthday); }, true},
         {"20 years beside the birthday", [&] { ctx.setProfileAge(20); }, false},
         {"male again", [&] { ctx.setProfileGender(0); }, true},
+        {"20 years, the birthday deleted", [&] { kv.measurements().msrDelete(*birthday); }, true},
+        {"30 years again", [&] { ctx.setProfileAge(30); }, true},
     };
     for (const Step& step : steps) {
         std::map<int, double> before;
         for (int back : daysBack) before[back] = kcal(back);
         step.change();
         EXPECT_EQ(kvtest::LogInvariants::broken(kv), std::vector<std::string>{}) << step.what;
-        for (int back : daysBack)
+        for (int back : daysBack) {
+            // The -1 of a session that is gone would pass for a changed figure.
+            ASSERT_GT(kcal(back), 0) << step.what << ", " << back;
             if (step.reaches)
                 EXPECT_NE(kcal(back), before[back]) << step.what << ", " << back;
             else
                 EXPECT_EQ(kcal(back), before[back]) << step.what << ", " << back;
+        }
     }
+
+    // The steps end at the profile the runs were logged with: the same person, the same figures.
+    for (int back : daysBack) EXPECT_NEAR(kcal(back), first[back], 0.01) << back;
 }
 
 }  // namespace profilereckoning
